The window tests drag a finger across the window but never the mouse, so a platform that ignored mouse movement would still pass. Cover a left-button drag: the pointer follows it while held, and reads as on the edge once the mouse leaves the window.

The window tests push synthetic SDL events and read back what the platform made of them. The mouse helper fills in the `button` member of `SDL_Event`, which suits presses and releases, and nothing builds an `SDL_MOUSEMOTION` event. Desktop dragging therefore rests on a path that no window test exercises. If the platform stopped forwarding motion, a press at (25, 50) followed by a move to (75, 150) would leave the pointer at viewport (0.25, 0.75), and the suite would stay green.

I add a separate `MouseDrag` helper instead of passing the motion type to the existing mouse helper. Motion has its own member in the event union, `motion`, and has no button to name, so reusing the press helper would mean writing to the wrong member. The new helper sets `state` to `SDL_BUTTON_LMASK`, because SDL reports the left button as down during a real drag. It goes through `Push` like the others, so a rejected event still fails the test.

The test presses in one frame and moves in the next, so that it can also check that a move does not count as a new press: `DownThisFrame` must be false while `Held` is true. In a window of 100 by 200, the move to (75, 150) must read as viewport (0.75, 0.25), since SDL's y runs down and the viewport's runs up. Both fractions are exact in binary floating point, so a plain equality check is safe.

The second move goes to (-10, 250), past the left and bottom sides at once. `PointerInput` promises that a held pointer outside the play area reads as on its edge, and `ScreenPosition` is documented as staying within the area, so the expected position is (0, 0) with the press still held. I choose that corner because zero is the edge in any unit, whereas the far sides would tie the test to whether the last pixel or the full size counts as the edge. The platform's own handling of motion is probably a direct call to `PointerMove`, which the new test should confirm.

@@ -120,6 +120,15 @@
         e.button.y = y;
         Push(e);
     }
+    // A move with the left button down, as SDL reports it during a drag.
+    static void MouseDrag(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        Push(e);
+    }
     // SDL gives finger positions as fractions of the window from its top left, whereas the mouse
     // helper takes pixels.
     static void Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID touch = 1) {
@@ -180,6 +189,22 @@
     Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 25, 50);
     Pump();
     EXPECT_TRUE(pointer.UpThisFrame());
+}
+
+TEST_F(PlatformWindowTest, MouseDragMovesThePointerAndStopsAtTheEdge) {
+    Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 25, 50);
+    Pump();
+    MouseDrag(75, 150);
+    Pump();
+    EXPECT_FALSE(pointer.DownThisFrame());
+    EXPECT_TRUE(pointer.Held());
+    EXPECT_EQ(pointer.ViewportPosition(), engine::Vector2(0.75f, 0.25f));
+
+    // Past the bottom left corner of the 100 x 200 window: the drag goes on, held at the corner.
+    MouseDrag(-10, 250);
+    Pump();
+    EXPECT_TRUE(pointer.Held());
+    EXPECT_EQ(pointer.ScreenPosition(), engine::Vector2(0, 0));
 }
 
 TEST_F(PlatformWindowTest, FirstFingerIsThePointerAndOthersAreIgnored) {
